The analytics SDK tests let wrong lines through. With 1500 queued events at the end of an engine, they check only the line count and the last name. Elsewhere, the third event's name is not compared, and the clock stamp is checked only for its length. We want both tests to hold the whole file against what was logged: names, parameters, order, game time and UTC time. We also want cases for events logged in different frames, including while game time is stopped, and for a second engine that continues the same file after the first has ended.

The SDK promises more than the tests confirm. An event is queued on the main loop and written later by another thread, so mistakes could show up as swapped lines, lost parameters or stamps taken at the wrong moment. The present checks look at a few chosen fields, and many such mistakes would pass them.

The clearest example is the test that logs 1500 events and then ends the engine. It asserts that there are 1500 lines and that the last one is named e1499. Suppose the writer put e11 before e10, or wrote e10 twice and lost e11. The size is still 1500 and the last name is still e1499, so both checks pass. When each line is compared with the event logged at the same index, the first case fails at indexes 10 and 11, and the second fails at index 11.

The test of the three events has smaller gaps. It reads the Index parameter of the third line but never that line's name, so a wrong name there goes unnoticed. The time field is only required to be 24 characters long. The text 0001-01-01T00:00:00.000Z has exactly that length, so an event that carried zero ticks instead of the device clock would satisfy the check today.

I want one description of a correct file that several tests can share, and the natural owner is the fixture. It gets a Log method that passes the event to AnalyticsSdk and records the name, the parameters, Time::timeAsDouble and the device clock just before and just after the call. A second method, ExpectAllWritten, calls Written and compares the lines with those records one by one. The alternative is to write more literal expectations in each test. That works for three events, but for 1500 it needs a loop anyway, and literals cannot state a clock value that is known only when the test runs.

The clock needs a range, not an equality, because the SDK reads it somewhere inside the LogEvent call. Reading DateTime::UtcNow on both sides of the call gives the tightest bounds the test can have. The file keeps milliseconds while the ticks are 100 ns long, so comparing raw ticks would need a conversion or some slack. Instead, I format both bounds with AnalyticsSdk::Line and take their time field, which gives them the same precision as the line under test. The stamps have a fixed width with the largest unit first, so comparing them as text orders them by time.

Using Line for the bounds means that a formatting fault shared by all stamps would not show in this comparison. I accept that, because the exact text of a stamp is the subject of its own test, ALineCarriesTheUtcTimeToTheMillisecond. What the range adds is the link between an event and the moment it was logged. With the zero-ticks example, the stamp in year 1 sorts before the lower bound, and the check fails.

Game time keeps the existing tolerance of 1e-3, since the file rounds it to three decimals and the rounding error is at most half of that. One frame of Frames lasts 1/60 s, about 0.0167 s, which is far above the tolerance, so an event stamped with the neighbouring frame's time is still caught. The parameters are compared as whole JSON objects, so a surplus key fails as well as a missing one. An empty parameter map becomes an empty object, which agrees with the existing expectation for AllRewardsCount.

LogEvent has two overloads, and the present test uses the one without parameters for AllRewardsCount. If Log always passed a map, that overload would lose this use. So Log chooses by whether the map is empty, and the three calls in the first test reach the same overloads as before. The literal assertions there stay, because they state the expected values independently of what the fixture recorded. They also gain the missing name, RV_Gift.

The shared check then makes it cheap to cover a case that the three events of that test cannot reach, since they are all logged in the same frame. If the writer used the game time current at writing instead of at logging, they could still agree. The new case logs one event, runs 30 frames, logs another, runs 30 frames with Time::timeScale at 0, logs a third, restores the scale, runs 30 more and logs the last. Relative to the first, the game times are about 0, 0.5, 0.5 and 1.0 s. The flush comes only after the last event, so a writer that took the time while catching up would give about 1.0 to early events and fail.

In that case I also compare the recorded game times with each other. Without this, a clock that never moved would make the recorded and written values agree trivially, and the test would prove nothing. The strict inequalities around the pause show that time advanced, and the equality in the middle shows that scaled time stood still. The scale goes back to 1 within the test itself, so no later frames depend on whether a new Engine resets it.

The second new case covers the life of the SDK across engines. The header says that it is started once per engine and that events are appended to the file. The test ends the first engine after one event and creates another. It then expects no current SDK, and an event logged before the second Init must not reach the file. The second Init uses level 2, so reading back 2 shows that the level of 4 did not survive, and eventsLogged starts at 0 again. After one more event, the file must hold both runs' events in order. A file truncated when the second run opens it would give one line where two are expected.

I leave some things alone. The case where the file cannot be opened has no lines to compare, so the shared check has no use there. I also do not pin a second flush after such a failure, because how the writer continues after a failed open still has to be checked in its own code. The key test concerns the log and not the file, so it stays as it is.

The rest is about readable failures. ExpectAllWritten asserts the size first, because indexing the records by line is only safe when the counts match. A scoped trace names the line index, since a mismatch somewhere among 1500 events would be tedious to find otherwise. After the engine has ended, Written finds no SDK and simply reads the file, so the same check works in the engine-end test without starting anything again. No test needs a new header, as the clock, DateTime and JSON includes are already in use.

@@ -19,7 +19,8 @@
 
 namespace {
 // Fixture that gives each test a data folder of its own. Events logged in the test body are queued
-// and written by the SDK's thread, and Written() reads them back as parsed lines.
+// and written by the SDK's thread, and Written() reads them back as parsed lines. Log() also
+// remembers what it logged, and ExpectAllWritten() holds the whole file against that.
 class AnalyticsSdkTest : public EngineTest {
 protected:
     // The member dir is built before this body runs, so its path is ready to use here.
@@ -27,6 +28,25 @@
     // The writer goes before its folder.
     ~AnalyticsSdkTest() override { engine.reset(); }
 
+    // One event logged through Log(), with the device clock just before and just after the call.
+    struct Logged {
+        std::string name;
+        AnalyticsSdk::Parameters parameters;
+        double gameTime;
+        int64_t before;
+        int64_t after;
+    };
+
+    void Log(const std::string& name, const AnalyticsSdk::Parameters& parameters = {}) {
+        const int64_t before = DateTime::UtcNow().Ticks();
+        // Without parameters the event goes through the overload that takes a name alone.
+        if (parameters.empty())
+            AnalyticsSdk::LogEvent(name);
+        else
+            AnalyticsSdk::LogEvent(name, parameters);
+        logged.push_back({name, parameters, Time::timeAsDouble, before, DateTime::UtcNow().Ticks()});
+    }
+
     std::vector<nlohmann::json> Written() {
         // The flush makes the writer catch up before the file is read. After the engine has gone
         // there is no SDK, and the file is read as it was left.
@@ -34,7 +54,29 @@
         return ReadJsonLines(dir / "analytics.jsonl");
     }
 
+    // The `time` field as a line writes it for these ticks.
+    static std::string Stamp(int64_t ticks) {
+        return nlohmann::json::parse(AnalyticsSdk::Line(ticks, 0, "stamp", {}))["time"].get<std::string>();
+    }
+
+    // The file holds the events of Log() and no others, in order, each with the moment of its call.
+    void ExpectAllWritten() {
+        const auto lines = Written();
+        ASSERT_EQ(lines.size(), logged.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(lines[i]["name"], logged[i].name);
+            EXPECT_EQ(lines[i]["params"], nlohmann::json(logged[i].parameters));
+            EXPECT_NEAR(lines[i]["gameTime"].get<double>(), logged[i].gameTime, 1e-3);
+            // Stamps have a fixed width, so their order as text is their order in time.
+            const auto time = lines[i]["time"].get<std::string>();
+            EXPECT_GE(time, Stamp(logged[i].before));
+            EXPECT_LE(time, Stamp(logged[i].after));
+        }
+    }
+
     TempDir dir;
+    std::vector<Logged> logged;
 };
 }  // namespace
 
@@ -47,20 +89,22 @@
     // Still 4: the second Init did not replace the level with 2.
     EXPECT_EQ(AnalyticsSdk::Current()->logLevel(), 4);
     Frames(30);
-    AnalyticsSdk::LogEvent("AllRewardsCount");
-    AnalyticsSdk::LogEvent("lvl_Complete", {{"number", "1"}});
-    AnalyticsSdk::LogEvent("RV_Gift", {{"Index", "3"}});
+    Log("AllRewardsCount");
+    Log("lvl_Complete", {{"number", "1"}});
+    Log("RV_Gift", {{"Index", "3"}});
     const auto lines = Written();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["name"], "AllRewardsCount");
     EXPECT_TRUE(lines[0]["params"].is_object() && lines[0]["params"].empty());
     EXPECT_EQ(lines[1]["name"], "lvl_Complete");
     EXPECT_EQ(lines[1]["params"], (nlohmann::json{{"number", "1"}}));
+    EXPECT_EQ(lines[2]["name"], "RV_Gift");
     EXPECT_EQ(lines[2]["params"]["Index"], "3");
     // The tolerance allows for gameTime being rounded to three decimals in the file.
     EXPECT_NEAR(lines[0]["gameTime"].get<double>(), Time::timeAsDouble, 1e-3);
     for (const auto& line : lines) EXPECT_EQ(line["time"].get<std::string>().size(), 24u) << line;
     EXPECT_EQ(AnalyticsSdk::Current()->eventsLogged(), 3u);
+    ExpectAllWritten();
 }
 
 TEST_F(AnalyticsSdkTest, TheKeyIsNeverWrittenToTheLog) {
@@ -70,6 +114,40 @@
     for (const std::string& line : log.texts())
         EXPECT_EQ(line.find("QV7RK2M9X4B8N1P5T3WZ"), std::string::npos);
     EXPECT_TRUE(log.ContainsPrefix("AnalyticsSdk: started with a key of 20 characters, log level 4"));
+}
+
+TEST_F(AnalyticsSdkTest, AnEventKeepsTheGameTimeOfItsOwnFrame) {
+    AnalyticsSdk::Init("KEY", 4);
+    Log("start");
+    Frames(30);
+    Log("pause", {{"reason", "menu"}});
+    // Scaled time stands still while the frames go on.
+    Time::timeScale = 0;
+    Frames(30);
+    Log("resume");
+    Time::timeScale = 1;
+    Frames(30);
+    Log("end");
+    // The only flush comes here, after the game time has moved past the earlier events.
+    ExpectAllWritten();
+    EXPECT_LT(logged[0].gameTime, logged[1].gameTime);
+    EXPECT_EQ(logged[1].gameTime, logged[2].gameTime);
+    EXPECT_LT(logged[2].gameTime, logged[3].gameTime);
+}
+
+TEST_F(AnalyticsSdkTest, TheNextEngineStartsAnewAndAppendsToTheSameFile) {
+    AnalyticsSdk::Init("KEY", 4);
+    Log("first run");
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    EXPECT_EQ(AnalyticsSdk::Current(), nullptr);
+    AnalyticsSdk::LogEvent("between the starts");  // dropped, as before any start
+    AnalyticsSdk::Init("KEY", 2);
+    ASSERT_NE(AnalyticsSdk::Current(), nullptr);
+    EXPECT_EQ(AnalyticsSdk::Current()->logLevel(), 2);
+    EXPECT_EQ(AnalyticsSdk::Current()->eventsLogged(), 0u);
+    Log("second run");
+    ExpectAllWritten();
 }
 
 TEST_F(AnalyticsSdkTest, ALineCarriesTheUtcTimeToTheMillisecond) {
@@ -100,13 +178,14 @@
 
 TEST_F(AnalyticsSdkTest, AnEngineEndWritesWhatIsQueued) {
     AnalyticsSdk::Init("KEY", 4);
-    for (int i = 0; i < 1500; ++i) AnalyticsSdk::LogEvent("e" + std::to_string(i));
+    for (int i = 0; i < 1500; ++i) Log("e" + std::to_string(i));
     // No flush comes before this, so the end of the engine itself has to write the 1500 events.
     // Written() then finds no SDK and adds nothing.
     engine.reset();
     const auto lines = Written();
     ASSERT_EQ(lines.size(), 1500u);
     EXPECT_EQ(lines.back()["name"], "e1499");
+    ExpectAllWritten();
     engine = std::make_unique<Engine>();
 }
 
